Loading the goods dictionary a second time mixes old and new answers: colours, lengths and allowed goods that no longer apply stay, and a size whose column has changed keeps its former column. If a statement fails partway, the dictionary is left half filled. The tables are also read one after another, so a change made meanwhile can give answers that do not fit together. A load should leave exactly the answers for its own goods, or leave the dictionary unchanged when it fails. Loading no goods should leave it empty. Where the database offers a read snapshot, one load should read from one.

Load writes straight into the members goods_, colours_, lengths_ and sizes_ while its statements are still running. It never clears them, and its own comment says that loading again adds to the sets. That is harmless for a dictionary that is loaded exactly once without trouble. In every other case, what the dictionary answers depends on its history and not only on the last call.

The size map shows this most clearly, because it uses emplace, which keeps an existing entry. Suppose the first load of A1 reads size M with column S3, and the view gives S4 for the same pair when A1 is loaded again. Under the present lines the second emplace does nothing, so the stored column stays S3. With a map that starts empty for each load, the same second call stores S4. Within one load I still want the first column to win when a pair comes back more than once, so emplace itself stays.

The sets have the matching problem with rows that disappear. If colour 01 of A1 is there for the first load and gone for the second, its key survives in colours_, because nothing removes it. An empty goods list is a variant of the same thing: Load returns at once and the former answers remain, although the call asked about no goods at all. I want that call to leave an empty dictionary, still without running a statement.

Failure is the second weakness. Connection failures throw LumoError, and Load has no protection between its stages. If the statement on vGoodsSize throws on a first load, goods_, colours_ and lengths_ are already filled while sizes_ is empty or partial. Such a dictionary says that A1 exists and has its colours but has no sizes, which is a wrong answer and not a missing one.

Both problems have the same remedy: read into a separate GoodsDictionary called fresh, and move it over *this as the last step. Clearing the four members at the start of Load would cure the stale entries, but a failure would then destroy the former answers and still leave a partial set behind. With fresh, an exception simply discards the partial result. The move assignment of the standard containers with their default allocator does not throw, so there is no half-replaced state at the end either.

The third weakness is timing. The brand question runs first, and then four statements run for each chunk. With ChunkSize at 300, a list of 650 numbers needs three chunks, so one load sends thirteen statements. Unless a transaction or a snapshot is already open, each of them can see a different state of the database. A colour and a size written together by someone else could therefore appear in one answer and be absent from another.

Connection already provides BeginReadSnapshot and EndReadSnapshot for stretches of statements that only read, and everything in Load is a SELECT. I prefer this to BeginTrans, because a transaction would have to be committed or rolled back and could collide with one the host has open. BeginReadSnapshot answers false when the driver has none, when a transaction is open or when a snapshot is already held, and the statements then simply run as they do today. The promise of one state therefore holds only where the engine offers a snapshot.

The snapshot has to end on every way out, including an exception, so a small class with a destructor is the right shape. LoadSnapshot remembers whether its own begin succeeded and ends the snapshot only in that case. Otherwise it could close a snapshot that an outer caller began and still needs. EndReadSnapshot is noexcept, so calling it from the destructor is safe. Connection's comment also refers to a ReadSnapshot, and whether that could serve here later still has to be checked.

A snapshot belongs to one connection, so I want every statement of the load to visibly use the same one. Today both ForChunks and Load fetch Session().Db() for themselves. Load will fetch it once and pass it to the guard and to ForChunks. With an empty list the connection is not touched at all, which is also how the early return behaves now.

The colour and length stages differ only in their SQL text: each one builds a folded key from the first two columns and inserts it in a set. Since both need a new destination anyway, I put that into ReadPairs, which returns the set. The size stage carries a third column and its first-one-wins rule, and the allowed goods have a single column, so these two stay as direct ForChunks calls. The statement texts and their order stay as they are.

The one caller I know of, the bill import, loads a list without repeated folded numbers for the session's operator and then asks Exists before the other questions. After one successful load it gets the same answers as before, because filling empty sets and replacing empty sets come to the same result. The differences a caller can notice are in repeated loads, empty loads and failed loads. Code that builds up a dictionary over several calls would lose the earlier goods, but I know of none that does so.

Tests should load A1, change its size column from S3 to S4, load it again and expect S4 from FieldOfSize. They should then load A1 followed by B2 and expect Exists to be false for A1, and load an empty list and expect nothing to be found. For failure, a filled dictionary should be reloaded with vGoodsSize unavailable: the call must throw and the earlier answers must all remain. After both a good and a failed load, a new BeginReadSnapshot on the embedded engine should succeed, which shows that the guard has ended its own snapshot. A snapshot begun before Load should still be held after it.

@@ -4,9 +4,12 @@
  * which picks the statement for the allowed goods, then fills the allowed goods, the goods-colour
  * and goods-length pairs and the goods-size pairs with their size columns. Every text is passed
  * through Fold before it is stored. The question methods look up their arguments as given, so
- * callers must fold them first, and they only give meaningful answers after Load.
+ * callers must fold them first, and they only give meaningful answers after Load. Each Load
+ * replaces what an earlier one read, and does so only once everything has been read.
  */
 #include "GoodsDictionary.h"
+
+#include <utility>
 
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/data/Recordset.h"
@@ -19,6 +22,23 @@
 // At most 300 goods numbers go into one IN list: 650 numbers run each statement three times, with
 // 300, 300 and 50 numbers.
 constexpr std::size_t ChunkSize = 300;
+
+// Holds one read snapshot on the connection while it lives, where the driver offers one, so that
+// the statements of a load see the same state of the database. When it began none, for example
+// because a transaction or another snapshot is open, it ends none.
+class LoadSnapshot {
+  public:
+    explicit LoadSnapshot(Connection& db) : db_(db), begun_(db.BeginReadSnapshot()) {}
+    ~LoadSnapshot() {
+        if (begun_) db_.EndReadSnapshot();
+    }
+    LoadSnapshot(const LoadSnapshot&) = delete;
+    LoadSnapshot& operator=(const LoadSnapshot&) = delete;
+
+  private:
+    Connection& db_;
+    const bool begun_;
+};
 
 // Joins the two texts with the 0x1F unit separator, so ("AB","C") and ("A","BC") give different
 // keys.
@@ -37,7 +57,8 @@
 
 // Runs the statement for each chunk of the goods numbers: "{goods}" stands for the quoted list.
 template <class Row>
-void ForChunks(const std::vector<std::string>& goods, const std::string& statement, Row row) {
+void ForChunks(Connection& db, const std::vector<std::string>& goods, const std::string& statement,
+               Row row) {
     // Each number is escaped with SqlText and quoted, giving a list such as 'A1','B2'. Only the
     // first "{goods}" in the statement is replaced.
     for (std::size_t from = 0; from < goods.size(); from += ChunkSize) {
@@ -46,9 +67,19 @@
             list += (list.empty() ? "'" : ",'") + SqlText(goods[i]) + "'";
         std::string sql = statement;
         sql.replace(sql.find("{goods}"), 7, list);
-        auto rs = Session().Db().Execute(sql);
+        auto rs = db.Execute(sql);
         for (; !rs->Eof(); rs->MoveNext()) row(*rs);
     }
+}
+
+// The folded keys of the first two columns that the statement gives for the goods numbers.
+std::unordered_set<std::string> ReadPairs(Connection& db, const std::vector<std::string>& goods,
+                                          const std::string& statement) {
+    std::unordered_set<std::string> pairs;
+    ForChunks(db, goods, statement, [&](Recordset& rs) {
+        pairs.insert(FoldedKey(rs.GetValue(0).Text(), rs.GetValue(1).Text()));
+    });
+    return pairs;
 }
 
 }  // namespace
@@ -61,13 +92,19 @@
 }
 
 void GoodsDictionary::Load(const std::vector<std::string>& goods, const std::string& operatorNo) {
-    // With no goods, no statement is run and the sets stay as they are. Loading again adds to the
-    // sets and does not clear them.
-    if (goods.empty()) return;
+    // The answers are read into a fresh dictionary, which replaces this one only when every
+    // statement has succeeded. With no goods, no statement is run and this one becomes empty.
+    GoodsDictionary fresh;
+    if (goods.empty()) {
+        *this = std::move(fresh);
+        return;
+    }
+    Connection& db = Session().Db();
+    const LoadSnapshot snapshot(db);
     const std::string user = SqlText(operatorNo);
     // The operator may use every brand, or those of RightBrand.
-    auto all = Session().Db().Execute("SELECT Brand FROM RightBrand WHERE UserNo='" + user +
-                                      "' AND Brand='全部'");
+    auto all = db.Execute("SELECT Brand FROM RightBrand WHERE UserNo='" + user +
+                          "' AND Brand='全部'");
     // With the all-brands row, every requested number found in Goods is allowed. Without it, only
     // numbers whose brand is joined to the operator's RightBrand rows are allowed.
     const std::string allowed =
@@ -75,22 +112,21 @@
                     : "SELECT B.Goods_No FROM RightBrand A INNER JOIN Goods B ON A.Brand=B.Brand"
                       " WHERE A.UserNo='" +
                           user + "' AND B.Goods_No IN ({goods})";
-    ForChunks(goods, allowed, [&](Recordset& rs) { goods_.insert(Fold(rs.GetValue(0).Text())); });
-    ForChunks(goods, "SELECT Goods_No, ColorID FROM GoodsColor WHERE Goods_No IN ({goods})",
-              [&](Recordset& rs) {
-                  colours_.insert(FoldedKey(rs.GetValue(0).Text(), rs.GetValue(1).Text()));
-              });
-    ForChunks(goods, "SELECT Goods_No, Long FROM GoodsLong WHERE Goods_No IN ({goods})",
-              [&](Recordset& rs) {
-                  lengths_.insert(FoldedKey(rs.GetValue(0).Text(), rs.GetValue(1).Text()));
-              });
-    ForChunks(goods, "SELECT Goods_No, Size, FieldName FROM vGoodsSize WHERE Goods_No IN ({goods})",
+    ForChunks(db, goods, allowed,
+              [&](Recordset& rs) { fresh.goods_.insert(Fold(rs.GetValue(0).Text())); });
+    fresh.colours_ = ReadPairs(
+        db, goods, "SELECT Goods_No, ColorID FROM GoodsColor WHERE Goods_No IN ({goods})");
+    fresh.lengths_ = ReadPairs(
+        db, goods, "SELECT Goods_No, Long FROM GoodsLong WHERE Goods_No IN ({goods})");
+    ForChunks(db, goods,
+              "SELECT Goods_No, Size, FieldName FROM vGoodsSize WHERE Goods_No IN ({goods})",
               [&](Recordset& rs) {
                   // emplace keeps the first column when a goods-size pair comes back more than
                   // once.
-                  sizes_.emplace(FoldedKey(rs.GetValue(0).Text(), rs.GetValue(1).Text()),
-                                 rs.GetValue(2).Text());
+                  fresh.sizes_.emplace(FoldedKey(rs.GetValue(0).Text(), rs.GetValue(1).Text()),
+                                       rs.GetValue(2).Text());
               });
+    *this = std::move(fresh);
 }
 
 bool GoodsDictionary::Exists(const std::string& goods) const {
